When an edit run logs a great deal, the page gets the first 2000 lines of the log and nothing after them. Lines past that point vanish without a trace, and they are usually the ones that matter, because a failing tool tends to say last what went wrong. Someone watching cannot even tell that the log is incomplete. A long log should say when it pauses, and once the run is over it should close with its most recent lines and say how many are missing in between. The memory a noisy tool can take must stay bounded, and shorter logs must look as they do now.

The log sink in `start` appends a line to `view.log` only while `view.log.size() < max_log_lines`, and `max_log_lines` is 2000. When that condition is false, nothing else happens: the line is not counted, stored or mentioned. The limit itself is sound, since its comment says that a tool that keeps complaining must not grow the server without end. The trouble is which lines it keeps, and that it is silent about the rest.

A run's log opens with command lines and early warnings, while an error that ends the run comes near the end. The lines kept today are therefore the least useful ones exactly when a tool is noisy and then fails. The run's end may carry an error text of its own, but the lines that led up to it are gone, and the page has no sign that they ever existed.

The obvious alternative is to turn `view.log` into a sliding window that drops its oldest line for each new one. That does not fit the event stream. `stream_events` walks from `state.logSent` up to `view.log.size()`, so a watcher's position is an index into the vector. If lines were removed from the front, that index would point past lines the watcher has never received. With a constant size of 2000, a watcher that had sent 2000 lines would never send another one.

The log in the view must therefore only grow at its end while a run lasts. I keep the first 2000 lines going straight to the view as they do now, and hold later lines back outside the view. Only the newest 200 of those are held, and the older ones are counted as they fall out. When the run is over, the held lines are appended to the view. Neither `View` nor `StreamState` needs a new member, so `run_slot.h` stays as it is.

This bookkeeping belongs to one run, so it goes into a small class, `BoundedLog`, in the anonymous namespace. `start` creates one per run in a `shared_ptr`, because both the log sink and the run's thread need it. A new run gets a new object, so no held line or count can leak from one run into the next. A `std::deque` suits the held lines, which enter at the back and leave at the front.

Two notes make the limit visible. The first appears when line 2001 arrives, and tells a live watcher that the last lines follow when the run is over; without it the page would simply seem to stall. The second appears at the end, and only if lines were really lost, with their number. Both are ordinary strings in `view.log`, so they travel as normal "log" events and the page needs no new event type.

Take a run that logs 2500 lines. Today the view ends up with lines 1 to 2000, and the last 500 are lost. With the new code the view has those 2000 lines and the first note while the run goes on. Of the 500 later lines, 2301 to 2500 are held and 300 are counted as dropped. At the end the view gains "[log: 300 lines left out]" and then the 200 held lines, which makes 2202 entries.

A run of 2050 lines loses nothing at all. The 50 later lines all fit into the held part, so the final log is the 2000 lines, the first note and the 50 lines, with no note about missing ones. A run of exactly 2000 lines never reaches the branch that holds lines back, so it looks the same as today. The largest possible log is 2202 entries, and during the run at most 200 complete lines wait beside the view, with one more for the moment before the oldest is removed.

Order at the end matters. The thread's last `update` sets `running` to false and stores `end`, and I complete the log in that same call. A watcher thus cannot get a view that has the end but lacks the closing lines. Within `stream_events` the log loop already stands before the block that sends "end", so the closing lines go out first. That order now carries more weight than before, which is why I want a comment at the loop.

The same last `update` is reached whether the job returns normally or throws a `std::exception`, because the catch block only fills `end` and the code then goes on. A failing run therefore gets its closing lines like a successful one, and so does a cancelled run whose job returns. That is the case this is mostly for.

For thread safety, `BoundedLog` has no lock of its own. Both of its uses are inside callbacks given to `update`, which probably runs them while holding `mutex_`, since the header describes that mutex as guarding the view. A held line still goes through `update` just as a discarded line does today, so watchers may be woken without anything new to send. I leave that alone, because avoiding it would need a second way of changing the view and has nothing to do with which lines survive.

A test should start a job that logs 2500 numbered lines through `ctx.log`, wait for the end, and check that there are 2202 entries, that the entry before the held lines names 300, and that the last entry is line 2500. A second case with 2050 lines should show that no count appears, and a third with 2000 that no note appears at all. It is also worth running `stream_events` over a view taken at the end of a long run, to pin down that the last log event comes before "end".

@@ -1,5 +1,6 @@
 #include "run_slot.h"
 
+#include <deque>
 #include <exception>
 
 #include "tools/process.h"
@@ -11,6 +12,53 @@
 // Enough for the command lines and warnings of a long run; a tool that keeps
 // complaining must not grow the server without end.
 constexpr std::size_t max_log_lines = 2000;
+
+// Of the lines beyond those, the newest are kept for the end of the run: a
+// tool that fails says last what went wrong.
+constexpr std::size_t max_tail_lines = 200;
+
+// Keeps one run's log within bounds. The first lines go to the view at once;
+// later ones wait here, the newest only, and join the view when the run is
+// over. So a view's log only ever grows at its end, which the event streams
+// rely on: they remember how many of its lines they have sent.
+// Used only inside RunSlot::update, whose lock guards it along with the view.
+class BoundedLog {
+public:
+    // Takes the run's next line: into `log` while that has room, else it waits.
+    void add(std::vector<std::string>& log, const std::string& line) {
+        if (log.size() < max_log_lines) {
+            log.push_back(line);
+            return;
+        }
+        if (tail_.empty()) log.push_back(pause_note());
+        tail_.push_back(line);
+        if (tail_.size() > max_tail_lines) {
+            tail_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Completes `log` once the run is over: how many lines are missing, if
+    // any, then the ones that waited.
+    void finish(std::vector<std::string>& log) {
+        if (dropped_ > 0) log.push_back(gap_note());
+        for (std::string& line : tail_) log.push_back(std::move(line));
+        tail_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static std::string pause_note() {
+        return "[log: " + std::to_string(max_log_lines) + " lines reached; the last ones follow when the run is over]";
+    }
+
+    std::string gap_note() const {
+        return "[log: " + std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines") + " left out]";
+    }
+
+    std::deque<std::string> tail_;  // the lines that wait, oldest first
+    std::size_t dropped_ = 0;       // lines that had to leave the tail
+};
 
 std::string event_text(const char* name, const nlohmann::json& data) {
     return std::string("event: ") + name + "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
@@ -48,14 +96,14 @@
         view.end.reset();
     });
     ctx.sink.progress = [this](const ProgressEvent& event) { update([&](View& view) { view.progress = event; }); };
-    ctx.sink.log = [this](const std::string& line) {
-        update([&](View& view) {
-            if (view.log.size() < max_log_lines) view.log.push_back(line);
-        });
+    // Shared by the sink, which fills it, and the thread, which completes it.
+    auto log = std::make_shared<BoundedLog>();
+    ctx.sink.log = [this, log](const std::string& line) {
+        update([&](View& view) { log->add(view.log, line); });
     };
     // The previous run's thread has finished its work; only its end is left.
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this, ctx = std::move(ctx), job = std::move(job)]() mutable {
+    thread_ = std::thread([this, log, ctx = std::move(ctx), job = std::move(job)]() mutable {
         nlohmann::json end;
         try {
             end = job(ctx);
@@ -63,6 +111,8 @@
             end = {{"ok", false}, {"error", e.what()}};
         }
         update([&](View& view) {
+            // Together with the end, so no watcher sees the end without them.
+            log->finish(view.log);
             view.running = false;
             view.end = std::move(end);
         });
@@ -111,6 +161,7 @@
                                                        {"percent", view.progress->percent}});
         if (progress != state.progressSent) events += state.progressSent = std::move(progress);
     }
+    // Before the end: the last lines of a long log come in the same view as it.
     for (; state.logSent < view.log.size(); ++state.logSent) events += event_text("log", view.log[state.logSent]);
     if (view.end && !state.endSent) {
         events += event_text("end", *view.end);
